Checking a signature is heavier than making one. AssinarXml already computes the digest and the signature value straight from libxml2's canonical form with OpenSSL, yet VerificarAssinaturaXml hands every signature to the general xmlsec engine, and needs that library set up even to report that an element is missing. An ordinary NF-e signature should be confirmed with the same direct computation the signer uses, without xmlsec. Signatures of any other form must still be accepted or refused as today, and a refused one must keep its present message. A failure of the xmlsec set-up should matter only when xmlsec is actually needed.

VerificarAssinaturaXml starts with InicializarXmlSec, parses the text, finds the element and its Signature, loads the certificate, wraps its public key through ChaveDe and hands everything to xmlSecDSigCtxVerify. That happens for every signature, including the plain form this program writes. The signing side does not work this way: CalcularAssinatura feeds CanonizarEm directly into an EVP_MD_CTX and never touches xmlsec for the computation.

So the same file holds two ways of computing the same two values, and the more general one runs on the commoner input. The general engine has to allow for arbitrary transform chains and node-sets, which an NF-e signature does not use. I expect the direct route to do less work per document, most of all when several documents share one file, but I have no measurement and a benchmark should confirm it.

The pieces I need are mostly inside CalcularAssinatura already. It computes the reference digest inline, and when conferirCom is set it verifies the fresh signature value against a public key, again inline. I move the first into DigestReferencia and the second into AssinaturaConfere, so that the signer and the verifier share a single definition of both. The signer's error texts stay as they are, because both functions throw the same EAssinatura messages and the mismatch with the certificate is still reported by CalcularAssinatura.

One detail in that extraction needs care. The signer passes ns, the length EVP_DigestSignFinal reports, to the verification, whereas AssinaturaConfere uses valor.size(). I therefore resize valor to ns before the check. For an RSA key both lengths should be equal anyway, but the resize makes the shared function correct without relying on that.

AlgoritmosDe throws as soon as it meets an algorithm it does not compute. That suits signing but not verification, where an unknown algorithm only means that the direct route does not apply. I turn it into LerAlgoritmos, which fills the Algoritmos and returns the reason as text, empty when everything is supported. The signer throws that reason, so its messages keep their wording and their order, and the verifier only tests whether the text is empty.

The main design decision is what the direct check may decide. I let it say yes and nothing else. If ConfereDireto returns true, the signature is sound; if it returns false, VerificarComXmlSec runs the existing xmlsec code and decides. This keeps the refusal messages exactly as they are, including the innermost error captured from xmlsec. The cost is that a bad signature is computed twice, which I accept because refusals should be the exception.

I consider removing xmlsec from verification altogether and reject it. The direct code knows neither an InclusiveNamespaces list inside a transform, nor a Signature with an Object, nor a reference without the enveloped transform. Since the Signature is a sibling of the signed element, xmlsec can accept that last form today. Dropping the engine would refuse signatures from other issuers that currently pass.

For a yes to be trustworthy, the direct route has to cover only forms where both routes compute the same thing. FormaSimples requires the exact children in the exact order: SignedInfo, SignatureValue and KeyInfo in the Signature, one Reference, and exactly two Transform elements. The methods, the values and the transforms must have no child elements. The first transform must not be a canonicalization, because LerAlgoritmos ignores order, whereas canonicalizing first and removing the Signature afterwards is a different computation. Once LerAlgoritmos has accepted both URIs, a first one that is not C14N can only be the enveloped one.

Base64 needs similar strictness. Base64Decodificar skips characters outside the alphabet, so used alone it would accept values that xmlsec may refuse. LerBase64 removes blanks and line breaks, decodes, encodes again and compares. A value written as "QUJD", a line break and "RA==" becomes "QUJDRA==", decodes to the four bytes "ABCD" and encodes back to the same text, so it is read. "QUJD*RA==" also decodes to "ABCD", but encodes to "QUJDRA==", which differs from the text, so that signature goes to xmlsec.

Take an NFe whose infNFe has Id "A1", signed by AssinarXml with the default options. Under the present lines, the check initializes xmlsec, builds a xmlSecKey, creates a context and returns true when its status is xmlSecDSigStatusSucceeded. Under the new lines, the shape matches, the algorithms are inclusive C14N, rsa-sha1 and sha1, both values agree, and the function returns true without xmlsec being initialized. If one character inside infNFe is changed afterwards, DigestReferencia gives other bytes and ConfereDireto returns false. xmlsec then produces "DigestValue não confere: o conteúdo de <infNFe> foi alterado após a assinatura", exactly as today.

InicializarXmlSec moves into VerificarComXmlSec, and VerificarAssinaturaXml calls InicializarLibXml instead, as AssinarXml does. A caller can notice one consequence: when the xmlsec set-up fails, an ordinary valid signature is still confirmed, and a missing element or Signature is reported as such instead of as a set-up failure. The message about the set-up appears only when the general engine is required.

The direct check must leave nothing behind for the engine that may follow it. CanonizarEm hides siblings through SoOCaminho, whose destructor should restore them even when an exception passes, so xmlsec sees the whole tree. AssinaturaConfere calls ERR_clear_error after a mismatch, so no OpenSSL error remains in the queue. An EAssinatura raised by canonicalization is caught in ConfereDireto and treated as undecided, so the engine names the cause in its own words.

The certificate also gets simpler ownership. Today a raw X509* is freed by hand in two places, with a try block around ChaveDe just for that. The public key from X509_get0_pubkey belongs to the certificate, and it is now used by two functions in sequence, so a unique_ptr with LiberaX509 keeps the certificate alive across both and makes the try block unnecessary. A key that is not RSA skips the direct route and reaches ChaveDe as before.

The tests should pin the boundary between the two routes. A freshly signed text should verify with SHA-1 and with SHA-256, and with both canonicalization modes. Changed content and a changed SignatureValue should each keep their own message. A signature without the enveloped transform, and one with line breaks inside its SignatureValue, should still get the verdict they get now. The signer's ConferirCom case with a key that does not match should still throw its present text, since that code is now shared. Callers such as the validation command and the ssl layer need no change, because the signature of VerificarAssinaturaXml stays as it is.

@@ -15,6 +15,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -163,6 +164,10 @@
   void operator()(xmlSecKey* k) const { xmlSecKeyDestroy(k); }
 };
 using ChaveXmlSec = std::unique_ptr<xmlSecKey, LiberaChaveXmlSec>;
+struct LiberaX509 {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using CertX509 = std::unique_ptr<X509, LiberaX509>;
 
 ChaveXmlSec ChaveDe(EVP_PKEY* pkey) {
   ultimoErroXmlSec.clear();
@@ -201,6 +206,31 @@
                               xmlSecTransformSha1Id, xmlSecTransformSha256Id, xmlSecTransformSha512Id})
     xmlSecDSigCtxEnableReferenceTransform(ctx, t);
   ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeSameDocument);
+}
+
+// The general engine: decides on a Signature that the direct check did not confirm, and
+// tells why it is refused.
+bool VerificarComXmlSec(xmlNode* sig, EVP_PKEY* pub, const std::string& infElement, std::string& mensagem) {
+  InicializarXmlSec();
+  ChaveXmlSec chave = ChaveDe(pub);
+  std::unique_ptr<xmlSecDSigCtx, LiberaDSig> ctx(xmlSecDSigCtxCreate(nullptr));
+  if (!ctx) throw EAssinatura("Erro ao criar contexto de verificação");
+  HabilitarTransformacoes(ctx.get());
+  ctx->signKey = chave.release();
+  ultimoErroXmlSec.clear();
+  if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0) {
+    mensagem = ComErroXmlSec("Falha ao verificar a assinatura");
+    return false;
+  }
+  if (ctx->status == xmlSecDSigStatusSucceeded) return true;
+  bool digestOk = true;
+  for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(&ctx->signedInfoReferences); ++i) {
+    auto* r = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+    if (r && r->status != xmlSecDSigStatusSucceeded) digestOk = false;
+  }
+  mensagem = digestOk ? "SignatureValue não confere com o certificado da assinatura"
+                      : "DigestValue não confere: o conteúdo de <" + infElement + "> foi alterado após a assinatura";
+  return false;
 }
 
 const EVP_MD* Md(TSSLDgst d) {
@@ -321,29 +351,53 @@
   return false;
 }
 
-// The algorithms named in the Signature (the template just put, or the one the text
-// already had); anything this signer does not compute is refused rather than mis-signed.
-Algoritmos AlgoritmosDe(xmlNode* signedInfo, xmlNode* ref) {
-  Algoritmos a;
+// The algorithms named in the Signature go to `a`. Returns why they cannot be computed
+// here, or an empty text: the signer refuses then rather than mis-sign, and the direct
+// check leaves the Signature to xmlsec.
+std::string LerAlgoritmos(xmlNode* signedInfo, xmlNode* ref, Algoritmos& a) {
   std::string c14n = AlgoritmoDe(Filho(signedInfo, "CanonicalizationMethod", kNsDsig));
-  if (!C14NDe(c14n, a.c14nSignedInfo)) throw EAssinatura("CanonicalizationMethod não suportado: " + c14n);
+  if (!C14NDe(c14n, a.c14nSignedInfo)) return "CanonicalizationMethod não suportado: " + c14n;
   std::string met = AlgoritmoDe(Filho(signedInfo, "SignatureMethod", kNsDsig));
   std::string dig = AlgoritmoDe(Filho(ref, "DigestMethod", kNsDsig));
   for (auto d : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
     if (met == UriAssinatura(d)) a.assinatura = Md(d);
     if (dig == UriDigest(d)) a.digest = Md(d);
   }
-  if (!a.assinatura) throw EAssinatura("SignatureMethod não suportado: " + met);
-  if (!a.digest) throw EAssinatura("DigestMethod não suportado: " + dig);
+  if (!a.assinatura) return "SignatureMethod não suportado: " + met;
+  if (!a.digest) return "DigestMethod não suportado: " + dig;
   bool envelopada = false;
   for (xmlNode* t = Filho(Filho(ref, "Transforms", kNsDsig), "Transform", kNsDsig); t; t = t->next) {
     if (!Nome(t, "Transform", kNsDsig)) continue;
     std::string uri = AlgoritmoDe(t);
     if (uri == "http://www.w3.org/2000/09/xmldsig#enveloped-signature") envelopada = true;
-    else if (!C14NDe(uri, a.c14nReferencia)) throw EAssinatura("Transform não suportado: " + uri);
-  }
-  if (!envelopada) throw EAssinatura("A assinatura precisa da transformação enveloped-signature");
-  return a;
+    else if (!C14NDe(uri, a.c14nReferencia)) return "Transform não suportado: " + uri;
+  }
+  if (!envelopada) return "A assinatura precisa da transformação enveloped-signature";
+  return {};
+}
+
+// The digest (raw bytes) of the referenced element without `sig`.
+std::string DigestReferencia(xmlDoc* doc, xmlNode* inf, const xmlNode* sig, const Algoritmos& alg) {
+  MdCtx md(EVP_MD_CTX_new());
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int nd = 0;
+  if (!md || EVP_DigestInit_ex(md.get(), alg.digest, nullptr) != 1) throw EAssinatura("Assinatura Falhou.");
+  CanonizarEm(md.get(), doc, inf, sig, alg.c14nReferencia);
+  if (EVP_DigestFinal_ex(md.get(), digest, &nd) != 1) throw EAssinatura("Assinatura Falhou.");
+  return std::string(reinterpret_cast<const char*>(digest), nd);
+}
+
+// Whether `valor` (raw bytes) is the signature of SignedInfo by the owner of `pub`.
+bool AssinaturaConfere(xmlDoc* doc, xmlNode* signedInfo, const Algoritmos& alg, EVP_PKEY* pub,
+                       const std::string& valor) {
+  MdCtx md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, alg.assinatura, nullptr, pub) != 1)
+    throw EAssinatura("Assinatura Falhou.");
+  CanonizarEm(md.get(), doc, signedInfo, nullptr, alg.c14nSignedInfo);
+  if (EVP_DigestVerifyFinal(md.get(), reinterpret_cast<const unsigned char*>(valor.data()), valor.size()) == 1)
+    return true;
+  ERR_clear_error();
+  return false;
 }
 
 // Reference digest and SignatureValue, computed with libxml2's canonicalization fed
@@ -359,15 +413,12 @@
   xmlNode* digestValue = Filho(ref, "DigestValue", kNsDsig);
   xmlNode* signatureValue = Filho(sig, "SignatureValue", kNsDsig);
   if (!digestValue || !signatureValue) throw EAssinatura("Erro ao encontrar nó para Assinatura");
-  Algoritmos alg = AlgoritmosDe(signedInfo, ref);
-
-  MdCtx md(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int nd = 0;
-  if (!md || EVP_DigestInit_ex(md.get(), alg.digest, nullptr) != 1) throw EAssinatura("Assinatura Falhou.");
-  CanonizarEm(md.get(), doc, inf, sig, alg.c14nReferencia);
-  if (EVP_DigestFinal_ex(md.get(), digest, &nd) != 1) throw EAssinatura("Assinatura Falhou.");
-  v.digest = Base64(digest, nd);
+  Algoritmos alg;
+  std::string motivo = LerAlgoritmos(signedInfo, ref, alg);
+  if (!motivo.empty()) throw EAssinatura(motivo);
+
+  std::string digest = DigestReferencia(doc, inf, sig, alg);
+  v.digest = Base64(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
   xmlNodeSetContent(digestValue, BAD_CAST v.digest.c_str());
 
   // The signature methods written (rsa-sha1, rsa-sha256) are RSA's: another key (EC) would sign
@@ -382,19 +433,68 @@
   std::string valor(ns, '\0');
   if (EVP_DigestSignFinal(assinador.get(), reinterpret_cast<unsigned char*>(valor.data()), &ns) != 1)
     throw EAssinatura("Assinatura Falhou.");
-  if (conferirCom) {
-    MdCtx verificador(EVP_MD_CTX_new());
-    if (!verificador || EVP_DigestVerifyInit(verificador.get(), nullptr, alg.assinatura, nullptr, conferirCom) != 1)
-      throw EAssinatura("Assinatura Falhou.");
-    CanonizarEm(verificador.get(), doc, signedInfo, nullptr, alg.c14nSignedInfo);
-    if (EVP_DigestVerifyFinal(verificador.get(), reinterpret_cast<const unsigned char*>(valor.data()), ns) != 1) {
-      ERR_clear_error();
-      throw EAssinatura("A assinatura feita com a chave não confere com o certificado");
-    }
-  }
+  valor.resize(ns);
+  if (conferirCom && !AssinaturaConfere(doc, signedInfo, alg, conferirCom, valor))
+    throw EAssinatura("A assinatura feita com a chave não confere com o certificado");
   v.assinatura = Base64(reinterpret_cast<const unsigned char*>(valor.data()), ns);
   xmlNodeSetContent(signatureValue, BAD_CAST v.assinatura.c_str());
   return v;
+}
+
+// Whether the elements inside `pai` are exactly these of XML-Signature, in this order.
+bool FilhosSao(xmlNode* pai, std::initializer_list<const char*> nomes) {
+  auto it = nomes.begin();
+  for (xmlNode* c = pai ? pai->children : nullptr; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (it == nomes.end() || !Nome(c, *it, kNsDsig)) return false;
+    ++it;
+  }
+  return pai && it == nomes.end();
+}
+
+// Whether the Signature has the form of the template: nothing optional, no parameters
+// inside the methods, and the enveloped transform before the canonicalization.
+bool FormaSimples(xmlNode* sig, xmlNode* signedInfo, xmlNode* ref) {
+  xmlNode* transforms = Filho(ref, "Transforms", kNsDsig);
+  if (!FilhosSao(sig, {"SignedInfo", "SignatureValue", "KeyInfo"}) ||
+      !FilhosSao(signedInfo, {"CanonicalizationMethod", "SignatureMethod", "Reference"}) ||
+      !FilhosSao(ref, {"Transforms", "DigestMethod", "DigestValue"}) ||
+      !FilhosSao(transforms, {"Transform", "Transform"}))
+    return false;
+  for (xmlNode* n : {Filho(signedInfo, "CanonicalizationMethod", kNsDsig), Filho(signedInfo, "SignatureMethod", kNsDsig),
+                     Filho(ref, "DigestMethod", kNsDsig), Filho(ref, "DigestValue", kNsDsig),
+                     Filho(sig, "SignatureValue", kNsDsig)})
+    if (!FilhosSao(n, {})) return false;
+  for (xmlNode* t = transforms->children; t; t = t->next)
+    if (t->type == XML_ELEMENT_NODE && !FilhosSao(t, {})) return false;
+  TSSLC14NMode modo;
+  return !C14NDe(AlgoritmoDe(Filho(transforms, "Transform", kNsDsig)), modo);
+}
+
+// The bytes of a Base64 value, blanks and line breaks aside; false when the text has
+// anything else that the decoder would skip.
+bool LerBase64(xmlNode* n, std::string& bytes) {
+  std::string t;
+  for (char c : TextoNo(n))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t.push_back(c);
+  bytes = Base64Decodificar(t);
+  return !t.empty() && Base64Codificar(bytes) == t;
+}
+
+// True when the signature is sound, computed as the signer does. False decides nothing:
+// the form may be another one, and xmlsec then gives the verdict and the reason.
+bool ConfereDireto(xmlDoc* doc, xmlNode* inf, xmlNode* sig, xmlNode* signedInfo, xmlNode* ref, EVP_PKEY* pub) {
+  Algoritmos alg;
+  std::string digest, valor;
+  if (!EVP_PKEY_is_a(pub, "RSA") || !FormaSimples(sig, signedInfo, ref) ||
+      !LerAlgoritmos(signedInfo, ref, alg).empty() || !LerBase64(Filho(ref, "DigestValue", kNsDsig), digest) ||
+      !LerBase64(Filho(sig, "SignatureValue", kNsDsig), valor))
+    return false;
+  try {
+    return DigestReferencia(doc, inf, sig, alg) == digest && AssinaturaConfere(doc, signedInfo, alg, pub, valor);
+  } catch (const EAssinatura&) {
+    return false;
+  }
 }
 
 // Characters that a value may hold and still be copied into the text as it is.
@@ -546,7 +646,7 @@
                             const std::string& idAttr) {
   mensagem.clear();
   try {
-    InicializarXmlSec();
+    InicializarLibXml();
     DocXml doc = LerXmlSeguro(xml);
     xmlNode* inf = ProcurarPrimeiro(xmlDocGetRootElement(doc.get()), infElement.c_str());
     if (!inf) {
@@ -573,39 +673,14 @@
     std::string b64 = TextoNo(Filho(Filho(Filho(sig, "KeyInfo", kNsDsig), "X509Data", kNsDsig), "X509Certificate", kNsDsig));
     std::string der = Base64Decodificar(b64);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    CertX509 cert(der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) {
       mensagem = "Certificado (X509Certificate) ausente ou inválido na assinatura";
       return false;
     }
-    EVP_PKEY* pub = X509_get0_pubkey(cert);
-    ChaveXmlSec chave;
-    try {
-      chave = ChaveDe(pub);
-    } catch (...) {
-      X509_free(cert);
-      throw;
-    }
-    X509_free(cert);
-
-    std::unique_ptr<xmlSecDSigCtx, LiberaDSig> ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!ctx) throw EAssinatura("Erro ao criar contexto de verificação");
-    HabilitarTransformacoes(ctx.get());
-    ctx->signKey = chave.release();
-    ultimoErroXmlSec.clear();
-    if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0) {
-      mensagem = ComErroXmlSec("Falha ao verificar a assinatura");
-      return false;
-    }
-    if (ctx->status == xmlSecDSigStatusSucceeded) return true;
-    bool digestOk = true;
-    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(&ctx->signedInfoReferences); ++i) {
-      auto* r = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
-      if (r && r->status != xmlSecDSigStatusSucceeded) digestOk = false;
-    }
-    mensagem = digestOk ? "SignatureValue não confere com o certificado da assinatura"
-                        : "DigestValue não confere: o conteúdo de <" + infElement + "> foi alterado após a assinatura";
-    return false;
+    EVP_PKEY* pub = X509_get0_pubkey(cert.get());  // lives as long as the certificate
+    if (ConfereDireto(doc.get(), inf, sig, signedInfo, ref, pub)) return true;
+    return VerificarComXmlSec(sig, pub, infElement, mensagem);
   } catch (const std::exception& e) {
     mensagem = e.what();
     return false;
